The whole-scanner benchmark measures only pieces of kPiece bytes, although scanning a file hands the scanner steps of at most kScanStep bytes. Measure the scanner at that step size as well, and show its throughput in the closing GB/s line, so the cost of the smaller pieces can be seen.

BM_PieceScanner cuts the stream into pieces of kPiece bytes and passes each one to ScanPiece, and its comment says that this is how the scan thread runs the scanner. The scanner's own interface says otherwise. ScanFile reads each piece in steps of at most kScanStep bytes, which is 1 MiB, and ScanRange gives each step to the scanner as its next piece. The benchmark therefore probably crosses far fewer piece boundaries than a real scan does, and the work of carrying bytes from one piece to the next hardly shows in its figure.

I move the benchmark body into RunScanner, which takes the piece size, and keep BM_PieceScanner as the kPiece case under its present name, so its figure stays comparable and the lookup in main still finds it. BM_StepScanner is the kScanStep case. Registering BM_PieceScanner with two arguments looks shorter, but the argument would become a suffix after a slash in the benchmark name. The reporter probably cuts names at the slash, so one result would overwrite the other in the summary. Calling ScanFile instead would add the cost of the reads, whereas here I want the piece size to be the only difference between the two figures.

For a stream of 210,000,000 bytes, the loop with kScanStep makes 201 ScanPiece calls, and the last one gets the remaining 284,800 bytes. The present loop advances by kPiece and probably needs only a handful of calls for the same stream. The min expression already handles a short last piece, so it only needs the parameter in place of the constant.

The entries counter should be equal for both benchmarks, because the scanner promises an index that does not depend on where the pieces are cut. That is the value to compare when checking this. The closing GB/s line gets one more number directly after the whole-scanner figure, and its format string and arguments have to stay in the same order. The scan value in that line still comes from BM_PieceScanner.

@@ -173,8 +173,8 @@
 void BM_Sse2Path(benchmark::State& state) { RunSearch(state, &FindStartCodeSse2); }
 #endif
 
-// The whole scanner, tables included, as the scan thread runs it.
-void BM_PieceScanner(benchmark::State& state) {
+// The whole scanner, tables included, given the stream in pieces of pieceSize bytes.
+void RunScanner(benchmark::State& state, std::uint32_t pieceSize) {
     const Stream& s = BenchStream();
     std::uint32_t entries = 0;
     for (auto _ : state) {
@@ -182,8 +182,8 @@
         // go in ascending order with their stream offsets, and Finish comes before the entries are
         // counted.
         CPieceScanner scanner;
-        for (std::uint64_t off = 0; off < s.size; off += kPiece)
-            scanner.ScanPiece(s.data + off, std::uint32_t(std::min<std::uint64_t>(kPiece, s.size - off)), off);
+        for (std::uint64_t off = 0; off < s.size; off += pieceSize)
+            scanner.ScanPiece(s.data + off, std::uint32_t(std::min<std::uint64_t>(pieceSize, s.size - off)), off);
         scanner.Finish();
         entries = scanner.Pts().Length();
         benchmark::DoNotOptimize(entries);
@@ -191,11 +191,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * s.size));
     state.counters["entries"] = double(entries);
 }
+
+// In the same pieces as the searches above.
+void BM_PieceScanner(benchmark::State& state) { RunScanner(state, kPiece); }
+// In the steps in which ScanRange gives a file to the scanner, but without the reads. The entries
+// counter must equal that of BM_PieceScanner.
+void BM_StepScanner(benchmark::State& state) { RunScanner(state, kScanStep); }
 
 BENCHMARK(BM_ByteAtATime)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemchrSearch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FindStartCode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PieceScanner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StepScanner)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PortablePath)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #if defined(__x86_64__)
 BENCHMARK(BM_Sse2Path)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -239,8 +246,9 @@
                  scan = get("BM_PieceScanner");
     std::printf(
         "\nGB/s (1e9 bytes/s): FindStartCode (%s) %.2f, byte-at-a-time %.2f, memchr-based %.2f, "
-        "whole scanner %.2f; other paths: portable %.2f, sse2 %.2f\n",
-        StartCodeSearchName(), fast, bytewise, mem, scan, get("BM_PortablePath"), get("BM_Sse2Path"));
+        "whole scanner %.2f (in scan steps %.2f); other paths: portable %.2f, sse2 %.2f\n",
+        StartCodeSearchName(), fast, bytewise, mem, scan, get("BM_StepScanner"), get("BM_PortablePath"),
+        get("BM_Sse2Path"));
     // Both divisors may be 0 when a filter was used; the ratios are then not printed.
     if (bytewise > 0 && mem > 0)
         std::printf(
